The tests for our command socket framing leave two parts of the format loosely checked. None compares the raw bytes that send_message_to_unsocket puts on the socket with the documented header, so a wrong version field could go unnoticed. The limit on body size is also only tried far from its edge, with bodies of 64000 and 2147483647 bytes. Please pin the sent frame byte for byte, including an empty body and a different protocol, and cover the largest accepted body of 1048576 bytes and a length one byte over it. A peer depends on both.

The framing has a fixed layout: 2 bytes of version, 2 of protocol and a 4-byte big-endian body length, followed by the body. The reading side is tested against that layout with handwritten bytes, as in the "version 7 is read" row. I want the same directness for the writing side, because a peer parses exactly the bytes that send_message_to_unsocket produces.

The round trip cannot give me that. recv_message_from_unsocket hands back a body and a result code, and it has no output for the version or the protocol. The row "version 7 is read" even states that any version is accepted. If the sender wrote version 7 instead of 1, reading the frame back with our own function would therefore still succeed. Swapping the two protocol bytes would be equally invisible there.

The second gap is the size limit. The largest round-trip row is 64000 bytes, and the refused row announces 0x7fffffff, which is 2147483647. Any limit from 64000 up to 2147483646 satisfies both rows. The header of the framing code gives the limit as 1024 * 1024 and says that only a longer announced length is refused, so 1048576 must be accepted and 1048577 must not.

For the sent bytes I add a data-driven test, sentFrame, which sends one frame through a Pair, closes the writing end and collects everything from the other end with plain read calls. Using recv_message_from_unsocket for the collecting would bring back the blind spot that I want to remove. Closing the writer first means that the loop stops at end of stream, so surplus bytes after the body, such as a terminator, end up in the comparison too. These frames are small, the longest being 308 bytes, so the send should fit in the socket buffer and needs no second thread.

The rows spell out the 8 header bytes as literals instead of computing them, since a computed header could repeat the sender's mistake. With protocol 4102 and the body "ok", the expected bytes are 00 01 10 06 00 00 00 02 followed by the two letters. An empty body gives the same first four bytes and a zero length, with nothing after them. Protocol 515 is 0x0203, so its two bytes differ from each other and from the usual 10 06, which shows both the byte order and that the argument is really used. A body of 300 bytes has the length 00 00 01 2c, which does the same for the length field. One more body holds a zero byte in the middle, so cutting it at that byte would show as a mismatch.

For the limit I extend the two existing tables, because their test functions already check what I need. A row of 1048576 in roundTrip_data must come back whole. In recvFailures_data, a header announcing 00 10 00 01, which is 1048577, must give -4 and log "msg_len too large: 1048577". No body follows that header, so if the length were wrongly accepted, the result would probably be -6 from the failed body read, and the row would fail either way.

I write 1048576 as a number and do not take it from kMaxFrameBody. If both the test and the product read the same constant, raising it by accident would move the accepted row along with it. With literals on both sides of the edge, a changed limit has to be a deliberate decision that also touches the tests. The cost is a second place to update, which seems right for something a peer may rely on.

Nothing in the product code has to change, and the existing rows keep their values. The new test needs its two slots declared in the class, because Qt Test finds test functions and their data functions through the private slots. The read call needs no new header, since the same file already writes to and closes descriptors directly.

@@ -46,6 +46,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void sentFrame_data();
+    void sentFrame();
     void recvFailures_data();
     void recvFailures();
     void sendFailures();
@@ -60,6 +62,8 @@
     QTest::newRow("empty") << 0;
     QTest::newRow("one byte") << 1;
     QTest::newRow("64000 bytes") << 64000;
+    // 1024 * 1024, the longest body that recv accepts.
+    QTest::newRow("largest body") << 1048576;
 }
 
 void TestUnSocket::roundTrip()
@@ -89,6 +93,41 @@
     QCOMPARE(rc, length);
     QVERIFY(received == body);
     QCOMPARE(log.contains(QStringLiteral("recv msg_len = 0."), google::GLOG_WARNING), length == 0);
+}
+
+void TestUnSocket::sentFrame_data()
+{
+    // The header bytes are written out by hand: recv drops the protocol and accepts any version, so
+    // a round trip does not show a mistake in those fields.
+    QTest::addColumn<int>("proto");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("short body") << 4102 << QByteArray("ok") << QByteArray("\x00\x01\x10\x06\x00\x00\x00\x02", 8);
+    QTest::newRow("empty body") << 4102 << QByteArray() << QByteArray("\x00\x01\x10\x06\x00\x00\x00\x00", 8);
+    QTest::newRow("zero byte in the body") << 4102 << QByteArray("a\x00" "b", 3)
+                                           << QByteArray("\x00\x01\x10\x06\x00\x00\x00\x03", 8);
+    // 300 is 0x012c and 515 is 0x0203: the bytes of each differ, so their order shows.
+    QTest::newRow("300 bytes") << 4102 << QByteArray(300, 'a') << QByteArray("\x00\x01\x10\x06\x00\x00\x01\x2c", 8);
+    QTest::newRow("other protocol") << 515 << QByteArray("ok") << QByteArray("\x00\x01\x02\x03\x00\x00\x00\x02", 8);
+}
+
+void TestUnSocket::sentFrame()
+{
+    QFETCH(int, proto);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, header);
+    Pair pair;
+    QCOMPARE(send_message_to_unsocket(pair.fds[0], proto, body.toStdString()), 0);
+    // With the writing end closed, the loop reads up to end of stream, so anything sent after the
+    // body would be found as well.
+    pair.closeEnd(0);
+    QByteArray sent;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = ::read(pair.fds[1], buffer, sizeof(buffer))) > 0) {
+        sent.append(buffer, static_cast<int>(n));
+    }
+    QCOMPARE(sent, QByteArray(header + body));
 }
 
 void TestUnSocket::recvFailures_data()
@@ -111,6 +150,9 @@
     // read.
     QTest::newRow("length over the limit") << QByteArray("\x00\x01\x10\x06\x7f\xff\xff\xff", 8) << -4
                                            << "msg_len too large: 2147483647";
+    // 0x00100001 is 1048577, one byte more than the largest body.
+    QTest::newRow("length one over the limit") << QByteArray("\x00\x01\x10\x06\x00\x10\x00\x01", 8) << -4
+                                               << "msg_len too large: 1048577";
     // The version is not checked: any value reads as a frame.
     QTest::newRow("version 7 is read") << QByteArray("\x00\x07\x10\x06\x00\x00\x00\x02" "ok", 10) << 2 << QString();
 }
